The tests of the changed-requirement lookup say too little about manifests that repeat a requirement id. Such a manifest can exist at an old revision, and which entry supplies the title decides whether the requirement is reported as changed. Please cover this: the last entry of a repeated id should supply its title, also when that entry has no title, and a comparison against a revision that repeats an id should follow the same rule. Filtering a requirement list should keep each entry of a changed id. The program's behaviour should stay as it is.

A requirement counts as changed when its title differs from the one at the revision, so the comparison needs one title per id. TOML lets a `[[requirements]]` array hold the same id twice, and the requirements-only view reads entries without validating anything else. A committed manifest with a repeated id therefore reaches the comparison, and some rule has to choose the entry that counts. The declaration of `titles_by_id` states that rule: the later entry wins.

The existing expectation on `read_requirement_titles` gives `REQ-A` the title ` Second ` and `REQ-B` an empty one. That shows a later title winning, and separately an absent title reading as empty text. It does not combine the two, so it leaves open what happens when the last entry is the one without a title. An implementation that kept an earlier title when a later entry had none would still satisfy that expectation, yet it would break the stated rule.

I test that combination on `titles_by_id` directly, because the function takes a vector of `Req` and needs no TOML text. `REQ-A` comes first with `First` and later with no title, while `REQ-B` comes first without a title and later with `Second`. The map must hold empty text for `REQ-A` and `Second` for `REQ-B`. If untitled entries were skipped, `REQ-A` would keep `First`. If the first entry won, both titles would be wrong.

A unit check on the map alone does not show that the comparison with a git revision uses it, so I also want a case in the `ChangedRequirementIds` fixture with a real commit. The committed manifest repeats three ids. `REQ-SAME` and `REQ-BACK` each go from `Early` to `Late`, and `REQ-CLEARED` goes from `Early` to an entry without a title. The current manifest names each id once: `REQ-SAME` with `Late`, `REQ-BACK` with `Early`, and `REQ-CLEARED` untitled.

By the last entry, the titles at the revision are `Late`, `Late` and empty, so only `REQ-BACK` differs and the expected set is `REQ-BACK` alone. If the first entry supplied the title, the revision would give `Early` three times, and the result would be `REQ-SAME` and `REQ-CLEARED` instead. The two sets have no member in common, so a wrong choice of entry cannot pass by accident. I keep the current manifest free of repeats on purpose, so that the outcome depends on the revision side only and a failure points at one cause.

The filtering step has a different rule for repeats, and it should not be confused with the first. `retain_changed_requirements` removes the requirements whose id is not in the set and keeps the others in order; it does not pick one entry per id. The neighbouring test ends by checking `REQ-B` in second place, which says nothing about titles. I use three entries, `REQ-A` titled `First`, `REQ-B`, and `REQ-A` titled `Second`, and filter by `REQ-A`. Two entries must remain, with the titles `First` and `Second` in that order. Checking titles rather than ids is what tells the two entries apart. A validated manifest probably rejects repeated ids, which I have not checked, but the function takes any list and its contract holds for this one too.

I considered adding more entries to the existing tests instead. Separate tests are better here, because each name then says which rule failed, and the present inputs and expectations stay as they are. The committed case goes just before `NothingChanged`, next to the other comparison of titles across a commit, and it uses the same `repo.write`, `commit_all` and `sorted` calls.

The comment at the top of the file summarises what makes an id changed and what makes the call fail. It should also say that an id repeated at the revision is compared by its last entry, since a reader looks there first for such rules. Nothing else has to follow: the expectations come from the declared contracts, and no header or program code needs to change.

@@ -5,7 +5,8 @@
  * reading of id-to-title maps, and the filtering of a requirement list by changed ids. The fixture
  * tests run real git. A manifest that is absent, unparsable or unreachable through links at the
  * revision makes every current id changed, while errors in the current manifest or from git fail
- * the call.
+ * the call. An id that the manifest at the revision repeats is compared by its last entry there,
+ * while filtering a requirement list keeps every entry of a changed id.
  */
 #include "changed/changed_requirements.h"
 
@@ -120,6 +121,16 @@
   EXPECT_EQ(*titles, (TitleMap{{"REQ-A", " Second "}, {"REQ-B", ""}}));
 }
 
+TEST(TitlesById, TheLastEntryOfARepeatedIdDecides) {
+  // The rule works both ways: a last entry without a title clears the earlier title of REQ-A, and
+  // a last entry with one gives REQ-B the title it lacked.
+  const TitleMap titles = titles_by_id({{"REQ-A", "First"},
+                                        {"REQ-B", std::nullopt},
+                                        {"REQ-A", std::nullopt},
+                                        {"REQ-B", "Second"}});
+  EXPECT_EQ(titles, (TitleMap{{"REQ-A", std::string()}, {"REQ-B", "Second"}}));
+}
+
 TEST(ReadRequirementTitles, ErrorCarriesTheReadersReport) {
   const std::string text = "[[requirements]]\nid = 5\n";
   const auto titles = read_requirement_titles(text);
@@ -148,6 +159,20 @@
   EXPECT_EQ(requirements[1].id, "REQ-B");
 }
 
+TEST(RetainChangedRequirements, KeepsEveryEntryOfAChangedId) {
+  std::vector<Requirement> requirements(3);
+  requirements[0].id = "REQ-A";
+  requirements[0].title = "First";
+  requirements[1].id = "REQ-B";
+  requirements[2].id = "REQ-A";
+  requirements[2].title = "Second";
+  // Filtering goes by id alone, so both REQ-A entries stay, each with its own title.
+  retain_changed_requirements(requirements, {"REQ-A"});
+  ASSERT_EQ(requirements.size(), 2u);
+  EXPECT_EQ(requirements[0].title, "First");
+  EXPECT_EQ(requirements[1].title, "Second");
+}
+
 // Runs git for real against committed manifests.
 class ChangedRequirementIds : public ::testing::Test {
  protected:
@@ -178,6 +203,26 @@
   ASSERT_TRUE(ids) << ids.error();
   EXPECT_EQ(sorted(*ids),
             (std::set<std::string>{"REQ-NEW", "REQ-RETITLED", "REQ-SPACES", "REQ-TO-TITLED"}));
+}
+
+TEST_F(ChangedRequirementIds, AnIdRepeatedAtTheRevisionIsComparedByItsLastEntry) {
+  repo.write("quillspan.toml",
+             "[[requirements]]\nid = \"REQ-SAME\"\ntitle = \"Early\"\n"
+             "[[requirements]]\nid = \"REQ-SAME\"\ntitle = \"Late\"\n"
+             "[[requirements]]\nid = \"REQ-BACK\"\ntitle = \"Early\"\n"
+             "[[requirements]]\nid = \"REQ-BACK\"\ntitle = \"Late\"\n"
+             "[[requirements]]\nid = \"REQ-CLEARED\"\ntitle = \"Early\"\n"
+             "[[requirements]]\nid = \"REQ-CLEARED\"\n");
+  repo.commit_all("base");
+  repo.write("quillspan.toml",
+             "[[requirements]]\nid = \"REQ-SAME\"\ntitle = \"Late\"\n"
+             "[[requirements]]\nid = \"REQ-BACK\"\ntitle = \"Early\"\n"
+             "[[requirements]]\nid = \"REQ-CLEARED\"\n");
+  // Only REQ-BACK differs from its last entry at HEAD. Comparing with the first entries would
+  // report the other two instead.
+  const auto ids = changed_requirement_ids_since(repo.root(), "HEAD");
+  ASSERT_TRUE(ids) << ids.error();
+  EXPECT_EQ(sorted(*ids), (std::set<std::string>{"REQ-BACK"}));
 }
 
 TEST_F(ChangedRequirementIds, NothingChanged) {
